Replacing a file should change its contents and leave its place and ownership as they were. Today, a symbolic link whose target does not exist yet is itself overwritten by a regular file, so the target is never created. A replaced file also ends up with the caller's owner and group, which can lock out the user or group that shared it. We want the missing target created and the link kept, and the owner and group preserved as far as the system permits; lacking that permission must not fail the write. A chain of links that goes round in a circle should make the replacement fail.

ReplaceFileAtomically does not overwrite a file in place. It writes a new file beside the target and renames it over the old name. That gives readers either the old or the new contents, but everything attached to the old file has to be carried over deliberately. The present code carries over the permission bits and tries to respect symbolic links. Two things still get lost: a link whose target is missing, and the owner and group of the replaced file.

The link problem comes from realpath. It resolves the whole path, and it fails when the final file does not exist. The code then falls back to the path as given, which is right for a plain new file but wrong for a link to a file that has yet to be created. In that case the path as given is the link itself, and rename acts on the link and not on what it points to.

Take conf/app.ini as a link containing ../shared/app.ini, where the shared folder exists but the file does not. Today realpath returns null, path stays conf/app.ini, and the finished temporary file takes the place of the link. The call succeeds, yet shared/app.ini is still missing and the link is gone. With the new code, FollowLinks reads the link, keeps the conf/ prefix and appends the target, which gives conf/../shared/app.ini. The next readlink fails with ENOENT, so that becomes the path and the file is created there.

I could keep realpath for existing files and follow links by hand only after it fails. I prefer one mechanism for both cases, because the last component is the only one that matters here: the system calls resolve links among the folders anyway. An ordinary existing file makes readlink fail with EINVAL, and the path is then used unchanged. The cost is that a folder link being redirected during the call is no longer pinned to one location, as an absolute result from realpath would be. I accept that, since it needs someone to rearrange folders in the middle of a write.

The details of readlink need care. It does not terminate its result, and it cuts a long one off without an error. I therefore treat a completely full buffer as possibly truncated, double it and read the same link again, without counting that as another link followed. A relative target starts at the folder holding the link, so I keep the path up to and including its last slash. An absolute target, or a link given as a bare name, replaces the path entirely. I do not collapse .. textually, because the preceding folder may itself be a link and the kernel resolves that correctly.

Links can also form a circle. Today realpath fails on a circle as well, so the fallback replaces one of its links with a regular file and reports success. There is no file at the end of such a chain, so I want false instead, with the links untouched. A limit of 40 links followed is enough, and it matches what Linux allows. Any readlink error other than EINVAL or ENOENT also returns false, because then I do not know where the path leads. This check runs before a temporary file exists, so there is nothing to clean up.

The ownership problem has a different cause but the same effect on the user. mkostemp creates a file belonging to the caller, and the code only corrects its mode. Suppose a file has owner 1000, group 1000 and mode 0600, and a privileged process replaces it. Today the result belongs to the privileged user with mode 0600, so user 1000 can no longer read it. The registry code passes 0600 as its mode for new files, so files this private are a normal case in this program.

A shared file shows why the group deserves its own attempt. Let the file have owner 1000, group 50 and mode 0664, and let the caller be user 1001 with primary group 1001, who also belongs to group 50. In an ordinary folder on Linux the replacement today has owner 1001 and group 1001, so the other members of group 50 lose write access. KeepOwnership first tries owner and group together, which the system refuses for this caller. It then asks for group 50 alone, which is allowed. The owner still changes, but the sharing keeps working.

When neither attempt is permitted, the replacement carries on. Such a write succeeds today, and callers treat false as a failed save, so refusing it would be a regression. Making ownership mandatory would turn a cosmetic loss for some callers into an error for all of them. If the temporary file already has the right owner and group, which is the usual case, the helper returns after one fstat.

The order of fchmod and fchown matters. A change of owner may clear the set-user-ID and set-group-ID bits, which suggests calling fchown first. However, a process may be allowed to give a file away and still not be allowed to change the mode of a file it no longer owns. I therefore keep the required fchmod first, so that its failure still means false, and repeat it after a successful fchown without checking the result. Both happen before the contents are written and flushed, so the existing fsync comes after them.

The new steps call no InjectFault. The fault layer counts operations by kind, and tests can choose the N-th one to fail, so an extra counted step would shift their numbering. The order of the write and flush checks also stays as it is. For a new file, newFileMode still decides the mode, including one created at the end of a link, and KeepOwnership is skipped because there is no original to copy from.

A test should create a relative link to a missing file in another folder, replace through it, and check that the link is still a link and the target holds the contents with the requested mode. A chain of two links and an absolute target are worth the same check. Two links pointing at each other should give false and both remain links. Ownership is harder to test without privileges, but a test can move the original to a supplementary group of the caller, when there is one, and check that the group survives.

@@ -3,6 +3,9 @@
  * contents. A replacement is written to a temporary file beside the target, flushed, closed and
  * renamed over it, in that order; then the folder is flushed. InjectFault can make single steps
  * fail.
+ * What surrounds the contents stays: a symbolic link is followed to the file it names, present or
+ * not, and a replaced file keeps its permission bits and, as far as the system allows, its owner
+ * and group.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "platform/FileFaults.h"
@@ -45,11 +47,55 @@
   return path.substr(0, slash);
 }
 
+// Linux follows no more links than this in one path either.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of a file or of
+// nothing yet. False when the links go round in a circle or one of them cannot be read. Links among
+// the folders are left to the system calls that use the path.
+bool FollowLinks(std::string& path) {
+  std::vector<char> target(256);
+  int followed = 0;
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    // EINVAL: no link. ENOENT: nothing there yet. Either way the chain ends here.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target off without an error, so a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(n) == target.size()) {
+      target.resize(target.size() * 2);
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return false;
+    // A relative target starts at the folder of the link. Its ".." parts stay for the kernel, since
+    // the folder before them may be a link too.
+    size_t slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      path.clear();
+    else
+      path.resize(slash + 1);
+    path.append(target.data(), static_cast<size_t>(n));
+  }
+}
+
 // Makes the rename itself durable; failures only weaken durability.
 void SyncFolder(const std::string& folder) {
   if (InjectFault(FileOp::Open)) return;
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0 && !InjectFault(FileOp::Flush)) (void)fsync(dir.Get());
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or the group alone where
+// only that is allowed. A caller who may do neither still gets the file replaced.
+void KeepOwnership(int fd, const struct stat& original, mode_t mode) {
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return;
+  if (current.st_uid == original.st_uid && current.st_gid == original.st_gid) return;
+  if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -78,12 +124,10 @@
 }
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, const std::string& contents, unsigned newFileMode) {
-  // A file reached through a symbolic link is replaced where it lies, and the link stays.
+  // A file reached through symbolic links is replaced, or created, where the last link points, and
+  // the links stay.
   std::string path = linkOrPath;
-  // realpath fails when the file does not exist yet; the path is then used as given.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(linkOrPath.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved) path = resolved.get();
+  if (!FollowLinks(path)) return false;
   std::string tempPath = TemporaryPatternBeside(path);
   std::vector<char> pattern(tempPath.begin(), tempPath.end());
   pattern.push_back('\0');
@@ -94,12 +138,14 @@
   tempPath.assign(pattern.data());
 
   struct stat original {};
-  mode_t mode = static_cast<mode_t>(newFileMode);
+  const bool replacing = stat(path.c_str(), &original) == 0;
   // An existing file's permission bits are kept; `newFileMode` counts only for a new file. fchmod
-  // is needed because mkostemp creates the file for its owner alone.
-  if (stat(path.c_str(), &original) == 0) mode = original.st_mode & 07777;
-  bool ok = fchmod(temp.Get(), mode) == 0 && WriteAll(temp.Get(), contents) && !InjectFault(FileOp::Flush) &&
-            fsync(temp.Get()) == 0;
+  // is needed because mkostemp creates the file for its owner alone. It comes before the change of
+  // owner, after which the caller may no longer be allowed to set the mode.
+  const mode_t mode = static_cast<mode_t>(replacing ? original.st_mode & 07777 : newFileMode);
+  bool ok = fchmod(temp.Get(), mode) == 0;
+  if (ok && replacing) KeepOwnership(temp.Get(), original, mode);
+  ok = ok && WriteAll(temp.Get(), contents) && !InjectFault(FileOp::Flush) && fsync(temp.Get()) == 0;
   // Close comes first in the expression so that it runs even after a failure, and its own error
   // counts too.
   ok = temp.Close() && ok;
